The tests of the animation moves cover the shared rules only in samples. Just two moves are run with game time stopped, one is stopped by a hidden owner, and one loses its target. A move that counted game time or ignored a destroyed target could therefore pass unnoticed. Please hold every move with a single target to these rules, at both stopped and sped-up game time. Please also check what a one-axis scale does when its curve does not end at 1, all four channels halfway through a colour fade, and how far down the tree a fade of all children reaches.

The moves in FrameTaskUtils share a contract that its header states: each keeps its elapsed time in real frame time, and a destroyed target ends the move. In addition, a component stops its tasks when it is hidden. These rules belong to the whole family of moves, but the present tests at the end of the fixture apply them to a few members only.

The stopped-time test starts ScaleTransform and FadeOutGraphic. The lifetime test hides the owner of a ScaleTransform and destroys the target of a MoveRectTransform. If RotateObjectWithAngle added up game time, or ChangeIntValue kept running after its label was gone, neither test would fail, because neither of these moves is started there.

The stopped-time test also looks at the rule from one side only. With a time scale of 0, a move that counts game time never ends. A move that reacts to the time scale in some other way, for instance by special-casing a stopped game, would still pass. A time scale above 1 closes that side, because such a move then ends too early.

I could copy the two tests once per move, but that would give about twenty nearly identical bodies, and the next move added would easily be forgotten again. A table fits better. Each entry has a name, a function that creates the task for a target and a duration, a function that reads the one number the move animates, and that number's start and end. The three shared rules then become three loops over the table.

The entries need a common target. A child object with a Text works for all of them: the Text is a Graphic for the fades and a label for the counter, and the object's rectangle serves the scaling, moving and turning. I give the label an alpha of 0.8, so that FadeInGraphic has a value to return to that is not the default 1. The x angle starts at 10, so the quarter turn about X has to end at 100, and a turn that forgot its start angle would show.

FadeAllChildren stays out of the table. It takes the top of a subtree and fades whatever graphics it finds there, so "its target" means something different from the other moves, and it has a delay of its own. I extend its own test instead. I stop game time before the second fade, which has a delay of 0, so this fade also has to run on real time. RunToEnd fails if the task does not end.

For the time rule I run each move for 0.3 s, look after 0.2 s and look again after another 0.3 s. At time scale 0, a move on game time would still be running at the second look. At time scale 3, 0.2 s of real time is 0.6 s of game time, so such a move would already have ended at the first look. A move on real time is running at 0.2 s and has ended at 0.5 s in both cases. The final value is compared exactly, as the present test already does for the scale and the alpha.

The hidden-owner test must not become weaker than it is now. Today it requires a scale above 0.4 after half of a one-second move from 0 to 1. I express this as the fraction of the way from start to end, which is the same number for that scale, and I add an upper limit of 0.6. For ChangeIntValue from 100 down to 20, halfway is 60, which gives a fraction of 0.5. A frame more or less does not matter with these limits. After another second the value must be unchanged, as it is checked now.

For the destroyed target I keep the limit of two frames. Destruction happens at the end of the frame, so the first frame removes the object and the second one gives the task its chance to notice. The present test destroys the target right after StartTask. I keep that case and add a second one in which 20 frames have already run. The check that the task is running before the destruction matters, since a task that never started would otherwise look like one that ended correctly.

The one-axis scaling has a gap of a different kind. The header promises that ScaleRectOnX and ScaleRectOnY end at `to` times the curve's last value. The present check expects 0.5 on y, and with a last curve value of 1 that result fits both a final `to` and a final `to` times curve(1). With a line that ends at 1.2, x from 0.5 to 2 has to end at 2.4, whereas carrying the blend on would give 2.3. On y from 1 to 0.5 the two readings are 0.6 and 0.4, so the new case tells them apart clearly.

While both one-axis scales run, only the x target's other axis is watched after each frame. I watch the y target's x scale in the same lambda. Both tasks advance in the same frames, so this needs no second loop.

In the colour fade, only green is checked at the halfway point, although all four channels are meant to move. The fade goes from transparent black to red 1, green 0.5, blue 0.25 and alpha 1, so after half the time red and alpha have to be 0.5 and blue 0.125. If blue jumped to 0.25 at once, the present halfway check would accept it, and the new one does not. I also check that the plain alpha fade keeps its red at this point.

For FadeAllChildren, the graphics checked today are the one on the parent and one on a direct child. I add an Image below the label, with an alpha of 0.25, and a graphic on a separate root object. The nested one has to reach 0, and with forceAlpha 0.6, while the outside one has to keep its 0.75 throughout. The comment about "both" alphas would no longer be right with three graphics, so I reword it.

Every expectation here follows from the stated contract or from checks that already hold for a neighbouring move. I have avoided cases that the contract leaves open, such as a MoveRectTransform whose curve does not end at 1, or whether the delay of FadeAllChildren counts real time. SCOPED_TRACE puts the move's name into each failure, because otherwise a failed check inside a loop would not say which move broke the rule.

@@ -3,8 +3,8 @@
  * time. Each test starts one on a Host component, steps frames of irregular length and looks at
  * the target on the way and at the end. Two things are checked throughout: the start value is in
  * place as soon as StartTask returns, and the end value is met exactly although the last frame
- * rarely falls on the duration. Later tests cover stopped game time, hidden owners and destroyed
- * targets.
+ * rarely falls on the duration. Later tests take every move with a single target from one table
+ * and cover stopped and sped-up game time, hidden owners and destroyed targets.
  */
 #include "effects/FrameTaskUtils.h"
 #include "platform/ui/Image.h"
@@ -14,13 +14,79 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace sp::test {
 namespace {
 
 // Has no behaviour of its own; it only owns the tasks, which stop when its object is hidden.
 class Host : public Component {};
+
+Text* LabelOf(SceneObject* target) {
+    return target->GetComponent<Text>();
+}
+
+// A move with a single target and the number it animates, for the rules that all such moves share.
+struct Move {
+    std::string name;
+    std::function<FrameTask(SceneObject*, float)> make; // takes a target from MoveTarget and a duration
+    std::function<float(SceneObject*)> value;
+    float from;
+    float to;
+};
+
+// All of them run evenly, so that half the time means half the way.
+std::vector<Move> SingleTargetMoves() {
+    using Utils = FrameTaskUtils;
+    AnimationCurve linear = AnimationCurve::Linear(0, 0, 1, 1);
+    auto scaleX = [](SceneObject* t) { return t->rect().localScale.x; };
+    auto scaleY = [](SceneObject* t) { return t->rect().localScale.y; };
+    auto alpha = [](SceneObject* t) { return LabelOf(t)->color.a; };
+    auto green = [](SceneObject* t) { return LabelOf(t)->color.g; };
+    auto positionX = [](SceneObject* t) { return t->rect().anchoredPosition.x; };
+    auto angleX = [](SceneObject* t) { return t->rect().localEulerAngles.x; };
+    auto number = [](SceneObject* t) { return static_cast<float>(std::atoi(LabelOf(t)->text.c_str())); };
+    return {
+        {"ScaleTransform",
+         [linear](SceneObject* t, float time) { return Utils::ScaleTransform(t, linear, time, 0, 1); },
+         scaleX, 0, 1},
+        {"ScaleRectOnX",
+         [linear](SceneObject* t, float time) { return Utils::ScaleRectOnX(t, linear, 0.5f, time, 0, 3); },
+         scaleX, 0, 3},
+        {"ScaleRectOnY",
+         [linear](SceneObject* t, float time) { return Utils::ScaleRectOnY(t, linear, 0.5f, time, 1, 0.5f); },
+         scaleY, 1, 0.5f},
+        {"FadeGraphic",
+         [](SceneObject* t, float time) { return Utils::FadeGraphic(LabelOf(t), time, 0.5f, 0.1f); },
+         alpha, 0.5f, 0.1f},
+        {"FadeGraphicColor",
+         [](SceneObject* t, float time) {
+             return Utils::FadeGraphicColor(LabelOf(t), time, Color::Clear(), Color(1, 0.5f, 0.25f, 1));
+         },
+         green, 0, 0.5f},
+        {"FadeInGraphic",
+         [](SceneObject* t, float time) { return Utils::FadeInGraphic(LabelOf(t), time); }, alpha, 0, 0.8f},
+        {"FadeOutGraphic",
+         [](SceneObject* t, float time) { return Utils::FadeOutGraphic(LabelOf(t), time); }, alpha, 0.8f, 0},
+        {"MoveRectTransform",
+         [linear](SceneObject* t, float time) {
+             return Utils::MoveRectTransform(t, time, {200, -50}, linear);
+         },
+         positionX, 0, 200},
+        {"ChangeIntValue",
+         [](SceneObject* t, float time) {
+             return Utils::ChangeIntValue(LabelOf(t), "{0} left", 100, 20, time);
+         },
+         number, 100, 20},
+        {"RotateObjectWithAngle",
+         [](SceneObject* t, float time) {
+             return Utils::RotateObjectWithAngle(t, 90, RotationAxis::X, time);
+         },
+         angleX, 10, 100},
+    };
+}
 
 // A world with an animating host and irregular frame times (seeded), the way a real device runs.
 class FrameTaskUtilsTest : public ::testing::Test {
@@ -48,6 +114,14 @@
     // the host's object.
     SceneObject* Child(const std::string& name) {
         return w.engine.Build([&] { return host->object().CreateChild(name); });
+    }
+    // A child that every entry of SingleTargetMoves can run on. The alpha of 0.8 and the x angle
+    // of 10 are the start or end values which the table expects.
+    SceneObject* MoveTarget(const std::string& name) {
+        SceneObject* target = Child(name);
+        target->AddComponent<Text>()->color = Color(0.2f, 0.4f, 0.6f, 0.8f);
+        target->rect().localEulerAngles = {10, 20, 30};
+        return target;
     }
 };
 
@@ -80,12 +154,28 @@
     // Only the scaled axis gets the new pivot, the other stays at 0.5.
     EXPECT_EQ(x->rect().pivot, (Vec2{0.0f, 0.5f}));
     EXPECT_EQ(y->rect().pivot, (Vec2{0.5f, 1.0f}));
-    RunToEnd(tx, [&] { EXPECT_EQ(x->rect().localScale.y, 1); });
+    RunToEnd(tx, [&] {
+        EXPECT_EQ(x->rect().localScale.y, 1);
+        EXPECT_EQ(y->rect().localScale.x, 1);
+    });
     // Both tasks advance in the same frames, so this only runs what is left; for a task that has
     // ended it does nothing.
     RunToEnd(ty);
     EXPECT_EQ(x->rect().localScale, (Vec3{2, 1, 0}));
     EXPECT_EQ(y->rect().localScale, (Vec3{1, 0.5f, 0}));
+}
+
+TEST_F(FrameTaskUtilsTest, ScaleRectOnOneAxisEndsAtToTimesTheCurvesLastValue) {
+    AnimationCurve past = AnimationCurve::Linear(0, 0, 1, 1.2f);
+    SceneObject* x = Child("X");
+    SceneObject* y = Child("Y");
+    RunToEnd(host->StartTask(FrameTaskUtils::ScaleRectOnX(x, past, 0.5f, 0.3f, 0.5f, 2.0f)));
+    RunToEnd(host->StartTask(FrameTaskUtils::ScaleRectOnY(y, past, 0.5f, 0.3f, 1.0f, 0.5f)));
+    // 2.0 × 1.2 and 0.5 × 1.2; carrying the blend on to 1.2 would give 2.3 and 0.4 instead.
+    EXPECT_FLOAT_EQ(x->rect().localScale.x, 2.4f);
+    EXPECT_EQ(x->rect().localScale.y, 1);
+    EXPECT_FLOAT_EQ(y->rect().localScale.y, 0.6f);
+    EXPECT_EQ(y->rect().localScale.x, 1);
 }
 
 TEST_F(FrameTaskUtilsTest, FadesEndExactlyOnTheirTargetWhateverTheFrameTimes) {
@@ -122,6 +212,11 @@
     // between 0 and 0.5.
     EXPECT_NEAR(a->color.a, 0.3f, 1e-5);
     EXPECT_NEAR(b->color.g, 0.25f, 1e-5);
+    // The other three channels keep pace with green, and a keeps its red while its alpha moves.
+    EXPECT_NEAR(b->color.r, 0.5f, 1e-5);
+    EXPECT_NEAR(b->color.b, 0.125f, 1e-5);
+    EXPECT_NEAR(b->color.a, 0.5f, 1e-5);
+    EXPECT_EQ(a->color.WithAlpha(1), Color(1, 0, 0, 1));
     RunToEnd(fade);
     RunToEnd(tint);
     EXPECT_EQ(a->color, Color(1, 0, 0, 0.1f));
@@ -135,6 +230,11 @@
     self->color = Color(1, 1, 1, 0.5f);
     auto* child = Child("Label")->AddComponent<Text>();
     child->color = Color(0, 1, 0, 1);
+    // One graphic a level further down, which the fade has to reach, and one outside the host.
+    auto* nested = w.engine.Build([&] { return child->object().CreateChild("Nested"); })->AddComponent<Image>();
+    nested->color = Color(0, 0, 1, 0.25f);
+    auto* outside = w.Spawn("Outside")->AddComponent<Image>();
+    outside->color = Color(1, 1, 0, 0.75f);
     TaskHandle fade =
         host->StartTask(FrameTaskUtils::FadeAllChildren(&host->object(), 0.2f, 1.0f, 0.0f, false, 0.5f));
     // 0.4 s is still inside the delay of 0.5 s.
@@ -144,13 +244,18 @@
     RunToEnd(fade);
     EXPECT_EQ(self->color, Color(1, 1, 1, 0));
     EXPECT_EQ(child->color, Color(0, 1, 0, 0));
-
+    EXPECT_EQ(nested->color, Color(0, 0, 1, 0));
+
+    // Stopped game time must not hold up the second fade.
+    w.engine.SetTimeScale(0);
     // forceAlpha: every graphic counts as opaque.
     RunToEnd(host->StartTask(FrameTaskUtils::FadeAllChildren(&host->object(), 0.1f, 0.0f, 0.6f, true, 0.0f)));
-    // The first fade left both alphas at 0, and 0.6 × 0 would keep them invisible; counting them
-    // as opaque gives 0.6 for both.
+    // The first fade left all three alphas at 0, and 0.6 × 0 would keep them invisible; counting
+    // them as opaque gives 0.6 for each.
     EXPECT_FLOAT_EQ(self->color.a, 0.6f);
     EXPECT_FLOAT_EQ(child->color.a, 0.6f);
+    EXPECT_FLOAT_EQ(nested->color.a, 0.6f);
+    EXPECT_EQ(outside->color, Color(1, 1, 0, 0.75f));
 }
 
 TEST_F(FrameTaskUtilsTest, MoveRectTransformOvershootsWithItsCurveAndLandsOnTheTarget) {
@@ -212,44 +317,61 @@
     EXPECT_EQ(target->rect().localEulerAngles, (Vec3{10, 110, -330}));
 }
 
-TEST_F(FrameTaskUtilsTest, RunOnRealTimeWhileGameTimeIsStopped) {
-    // Frames go on but game time stands still, so a task that counted game time would not end
-    // within the 0.5 s below.
-    w.engine.SetTimeScale(0);
-    SceneObject* target = Child("Target");
-    auto* graphic = target->AddComponent<Image>();
-    TaskHandle scale = host->StartTask(
-        FrameTaskUtils::ScaleTransform(target, AnimationCurve::Linear(0, 0, 1, 1), 0.3f, 0, 1));
-    TaskHandle fade = host->StartTask(FrameTaskUtils::FadeOutGraphic(graphic, 0.3f));
-    w.RunFor(0.5);
-    EXPECT_FALSE(scale.IsRunning());
-    EXPECT_FALSE(fade.IsRunning());
-    EXPECT_EQ(target->rect().localScale.x, 1);
-    EXPECT_EQ(graphic->color.a, 0);
-}
-
-TEST_F(FrameTaskUtilsTest, StopWithTheirHiddenOwnerAndEndWhenTheirTargetGoes) {
-    SceneObject* target = Child("Target");
-    auto* other = w.Spawn<Host>("Other");
-    AnimationCurve linear = AnimationCurve::Linear(0, 0, 1, 1);
-    TaskHandle owned = other->StartTask(FrameTaskUtils::ScaleTransform(target, linear, 1.0f, 0, 1));
-    w.RunFor(0.5);
-    // The target belongs to host and stays visible; hiding the task's owner is what stops it,
-    // before another frame runs. The target keeps the scale it had reached, with no jump to the
-    // end value.
-    other->object().SetActive(false);
-    EXPECT_FALSE(owned.IsRunning());
-    float stoppedAt = target->rect().localScale.x;
-    EXPECT_GT(stoppedAt, 0.4f);
-    w.RunFor(1.0);
-    EXPECT_EQ(target->rect().localScale.x, stoppedAt);
-
-    TaskHandle orphan = host->StartTask(FrameTaskUtils::MoveRectTransform(target, 1.0f, {5, 5}, linear));
-    // Here the owner lives on and the target goes. The task has to notice and end within two
-    // frames, well short of its duration of one second.
-    Component::Destroy(target);
-    w.Frames(2);
-    EXPECT_FALSE(orphan.IsRunning());
+TEST_F(FrameTaskUtilsTest, RunOnRealTimeWhileGameTimeIsStoppedOrSpedUp) {
+    // A task that counted game time would never end at scale 0, and at scale 3 it would have ended
+    // after 0.1 s, before the first look.
+    for (float timeScale : {0.0f, 3.0f}) {
+        w.engine.SetTimeScale(timeScale);
+        for (const Move& move : SingleTargetMoves()) {
+            SCOPED_TRACE(move.name + " at time scale " + std::to_string(timeScale));
+            SceneObject* target = MoveTarget("Target");
+            TaskHandle task = host->StartTask(move.make(target, 0.3f));
+            w.RunFor(0.2);
+            EXPECT_TRUE(task.IsRunning());
+            w.RunFor(0.3);
+            EXPECT_FALSE(task.IsRunning());
+            EXPECT_EQ(move.value(target), move.to);
+        }
+    }
+}
+
+TEST_F(FrameTaskUtilsTest, StopWhereTheyAreWhenTheirOwnerIsHidden) {
+    for (const Move& move : SingleTargetMoves()) {
+        SCOPED_TRACE(move.name);
+        SceneObject* target = MoveTarget("Target");
+        auto* other = w.Spawn<Host>("Other");
+        TaskHandle owned = other->StartTask(move.make(target, 1.0f));
+        w.RunFor(0.5);
+        // The target belongs to host and stays visible; hiding the task's owner is what stops it,
+        // before another frame runs. The target keeps the value it had reached, with no jump to
+        // the end value.
+        other->object().SetActive(false);
+        EXPECT_FALSE(owned.IsRunning());
+        float stoppedAt = move.value(target);
+        float done = (stoppedAt - move.from) / (move.to - move.from);
+        EXPECT_GT(done, 0.4f);
+        EXPECT_LT(done, 0.6f);
+        w.RunFor(1.0);
+        EXPECT_EQ(move.value(target), stoppedAt);
+    }
+}
+
+TEST_F(FrameTaskUtilsTest, EndWhenTheirTargetGoes) {
+    for (const Move& move : SingleTargetMoves()) {
+        // The target goes right after the start, or when the move is under way.
+        for (int framesBefore : {0, 20}) {
+            SCOPED_TRACE(move.name + " after frames: " + std::to_string(framesBefore));
+            SceneObject* target = MoveTarget("Target");
+            TaskHandle orphan = host->StartTask(move.make(target, 1.0f));
+            w.Frames(framesBefore);
+            EXPECT_TRUE(orphan.IsRunning());
+            // Here the owner lives on and the target goes. The task has to notice and end within
+            // two frames, well short of its duration of one second.
+            Component::Destroy(target);
+            w.Frames(2);
+            EXPECT_FALSE(orphan.IsRunning());
+        }
+    }
 }
 
 TEST(FrameTaskUtils, InsertValueReplacesEveryPlaceholder) {
